Let encode() start from an existing payload. Today every signal the caller leaves out is sent as raw 0, so changing one signal of a received frame means decoding the frame, merging the values and encoding them all again. That route also range-checks values the caller never meant to touch.

vxbus.encode(), Message.encode() and Database.encode() should take a keyword base_payload, holding a payload of the same message. Signals that are not given keep their raw value from it, without a range check. A base shorter than the message raises FrameError. Without the keyword, results stay as they are.

The record in encode_values starts from message.init and nothing else. The comment there says it plainly: signals that are not given keep what init wrote. The docstring of the module-level encode tells the user the same thing, namely that signals left out are sent as raw 0. For a message built from scratch that is a sensible default, but it is the wrong starting point when someone wants to alter one field of a payload they already hold.

The docstring gives a concrete case. The payload dc0500003cf6ffff of inverter_velocity holds 1.5 and -2.5. Suppose I want the first velocity to become 2.5 and the second to stay. Calling encode with only inverter_1_velocity=2.5 gives c409000000000000 today, because the second field falls back to raw 0. What I want is c40900003cf6ffff, where the last four bytes are those of the original payload.

There is a workaround: decode with raw=True, replace one entry and encode the whole mapping with raw=True. It has two drawbacks. The new value must then be given as a raw integer, since one call is either all raw or all physical. In addition, every value from the decoded frame counts as given by the caller, so a received value outside its range raises RangeError, and allow_out_of_range=True would switch the check off for the new value too.

The natural place for the remedy is the raw record. The record is filled once, then the given signals are set in it, then it is packed. If it is filled by unpacking a base payload instead of by init alone, everything after that point works unchanged. Signals the caller names overwrite their fields, and the others carry the raw value from the base straight to pack without passing through a physical double. No rounding or truncation can therefore touch them.

I considered decoding the base into a dict and merging it with the caller's values before the conversion loop. That would bring back both drawbacks of the workaround inside the library, because the merged values would go through the range checks and the raw flag would apply to all of them. Filling the record avoids this and needs less code.

Unpacking a payload safely already has a definition in decode_payload: refuse one shorter than the message, accept a longer one, call init, then call unpack. A base payload needs exactly those steps, so I move them into a helper, unpack_record, that both paths call. The only difference is the error text. Decoding says that the frame has so many bytes, which would mislead someone whose base argument is too short, so the helper takes the words that name the payload. For decoding they are "the frame", which keeps that text as it is. For a base of 4 bytes and a message of 8, the text ends with "needs 8 bytes, base_payload has 4".

The helper keeps init before unpack. This matters for multiplexed messages, where unpack probably fills only the signals that the multiplexer in the payload selects. Any other field must hold a defined value, because the caller may switch the multiplexer in the same call. In that case a newly selected signal that the caller does not give is sent with what init wrote, which is the usual raw 0.

The multiplexing test needs no change for this. It looks at the chosen slots, and a slot stays null until the caller gives that signal. A signal that comes only from the base is never chosen, so switching the multiplexer does not raise an error about the previously selected signal, which is simply no longer carried. A signal the caller does give still has to match the multiplexer in the record, and that multiplexer may now come from the base. This is useful: a multiplexed signal can be updated in a received frame without repeating the multiplexer value.

encode_values is declared in a shared header with five parameters, and the bus bindings call it that way, so its signature has to stay. I put the working body in an overload local to this source file that takes the base as a sixth argument, and the five-parameter function forwards to it with None. The two differ in the number of arguments, so no call is ambiguous. The comments that speak of encode_values also stay correct, since the name still denotes the function doing the work.

All three Python entry points get the keyword: Message.encode, Database.encode and the module-level encode. They share encode_values so that checks and error texts agree whichever way the message was chosen, and offering the base on only one of them would break that. The keyword is keyword-only, like raw and allow_out_of_range, and its default of None selects the plain init path, so a call without it gives the same bytes as before.

The keyword has a cost, because encode also takes signal names as keywords. A signal actually called base_payload could no longer be given that way, though the values mapping would still accept it. The existing options have the same limitation. I prefer base_payload to a short name such as base, because a short name is more likely to be a real signal name in some database.

The base goes through payload_bytes, so it should accept the same kinds of object as the data argument of decode, and a wrong type should raise the TypeError that function gives. I hold the result in a named std::string while unpack_record reads from its pointer. The range checks still apply to the signals the caller gives, while values kept from the base are deliberately left unchecked, since they are already in a payload and the caller did not choose them.

One limit belongs in the docstring. The result is packed from the record, and the record only has fields for signals. Bits of the base that belong to no signal, and bytes beyond the message's length, therefore do not reach the new payload. Copying them would mean packing over the old bytes, which depends on how the codec's pack treats its destination, and I would rather not rely on that. The docstring says that such bits are not kept.

Tests should pin down the inverter_velocity example with its exact result, c40900003cf6ffff, through each of the three entry points. An encode with a base and no signals should return the base for a message whose signals fill the payload. A short base should raise FrameError naming base_payload, while a short frame given to decode should keep its present text. A base holding an out-of-range raw value should pass while an out-of-range given value still raises RangeError. For a multiplexed message, one test should update the selected signal without giving the multiplexer, and another should switch the multiplexer.

@@ -106,14 +106,30 @@
     return physical;
 }
 
-}  // namespace
+// Fills the record from a payload of the message: a frame's data, or the base that encode starts
+// from. `source` names that payload in the error text.
+void unpack_record(const MessageInfo& message, const std::uint8_t* data, std::size_t size, const char* source,
+                   RecordStorage& record)
+{
+    // Only a short payload is an error. A longer one is accepted, which suits FD frames padded to
+    // the next permitted size.
+    if (size < message.length) {
+        raise(exceptions().frame, std::string(message.name) + " (" + format_id(message.frame_id) + ") needs " +
+                                      std::to_string(message.length) + " bytes, " + source + " has " +
+                                      std::to_string(size));
+    }
+    // init comes first so that a field unpack does not write, such as a multiplexed signal the
+    // payload does not carry, still holds a defined value.
+    message.init(record.bytes);
+    message.unpack(record.bytes, data, size);
+}
 
 // Packs in stages: collect name and value pairs, convert and range-check them one by one, store
 // them in a raw record, test the multiplexing, then pack the record into bytes. A failure at any
 // stage throws before a payload is returned, so the caller gets a complete payload or an
-// exception.
+// exception. base_payload is None or a payload of the message that supplies the signals not given.
 py::bytes encode_values(const MessageInfo& message, const py::handle& values, const py::kwargs& signals, bool raw,
-                        bool allow_out_of_range)
+                        bool allow_out_of_range, const py::handle& base_payload)
 {
     // Signal name -> value, from the mapping and the keywords together.
     std::map<std::string, py::object> given;
@@ -145,9 +161,18 @@
     collect(signals);
 
     RecordStorage record;
-    // The record must be initialised before the first set: signals that are not given keep what
-    // init wrote, and the multiplexing test and pack read the record afterwards.
-    message.init(record.bytes);
+    // The record must be filled before the first set: signals that are not given keep what init
+    // wrote or the base payload holds, and the multiplexing test and pack read the record
+    // afterwards.
+    if (base_payload.is_none()) {
+        message.init(record.bytes);
+    } else {
+        // The base's raw values go into the record as they are. Only the signals the caller gives
+        // are range-checked below, so a received value outside its range does not stop the call.
+        const std::string base = payload_bytes(base_payload);
+        unpack_record(message, reinterpret_cast<const std::uint8_t*>(base.data()), base.size(), "base_payload",
+                      record);
+    }
     // One slot for each signal of the message, null until the signal is given. The multiplexing
     // test uses it to leave signals the caller did not mention out of consideration.
     std::vector<const SignalInfo*> chosen(message.signal_count, nullptr);
@@ -230,6 +255,16 @@
     return py::bytes(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(length));
 }
 
+}  // namespace
+
+// The form the other bindings use: no base payload, so signals that are not given are sent as init
+// leaves them.
+py::bytes encode_values(const MessageInfo& message, const py::handle& values, const py::kwargs& signals, bool raw,
+                        bool allow_out_of_range)
+{
+    return encode_values(message, values, signals, raw, allow_out_of_range, py::none());
+}
+
 namespace {
 
 // Shared by the byte_order property and the repr of Signal, so both show the same word.
@@ -348,16 +383,8 @@
 // be in the record before is_present can decide which signals belong in the result.
 py::dict decode_payload(const MessageInfo& message, const std::uint8_t* data, std::size_t size, bool raw)
 {
-    // Only a short payload is an error. A longer one is accepted, which suits FD frames padded to
-    // the next permitted size.
-    if (size < message.length) {
-        raise(exceptions().frame, std::string(message.name) + " (" + format_id(message.frame_id) + ") needs " +
-                                      std::to_string(message.length) + " bytes, the frame has " +
-                                      std::to_string(size));
-    }
     RecordStorage record;
-    message.init(record.bytes);
-    message.unpack(record.bytes, data, size);
+    unpack_record(message, data, size, "the frame", record);
     const SignalInfo* multiplexer = multiplexer_of(message);
     py::dict result;
     // The dict keeps insertion order, so its keys follow message.signals. Signals that the
@@ -601,9 +628,12 @@
         .def(
             "encode",
             [](const MessageRef& m, const py::object& values, bool raw, bool allow_out_of_range,
-               const py::kwargs& signals) { return encode_values(*m.info, values, signals, raw, allow_out_of_range); },
+               const py::object& base_payload, const py::kwargs& signals) {
+                return encode_values(*m.info, values, signals, raw, allow_out_of_range, base_payload);
+            },
             py::arg("values") = py::none(), py::pos_only(), py::kw_only(), py::arg("raw") = false,
-            py::arg("allow_out_of_range") = false, "Payload of signal values, as encode() makes it.")
+            py::arg("allow_out_of_range") = false, py::arg("base_payload") = py::none(),
+            "Payload of signal values, as encode() makes it; base_payload supplies the signals not given.")
         .def("__repr__",
              [](const MessageRef& m) {
                  return "<Message " + std::string(m.info->name) + " " + format_id(m.info->frame_id) + " length " +
@@ -672,13 +702,16 @@
         .def(
             "encode",
             [](const DatabaseRef& d, const py::object& message, const py::object& values, bool raw,
-               bool allow_out_of_range, const py::kwargs& signals) {
+               bool allow_out_of_range, const py::object& base_payload, const py::kwargs& signals) {
                 // The message is resolved before encode_values starts, so an unknown message is
-                // reported ahead of any problem with the signals.
-                return encode_values(resolve_message(*d.database, message), values, signals, raw, allow_out_of_range);
+                // reported ahead of any problem with the signals or the base payload.
+                return encode_values(resolve_message(*d.database, message), values, signals, raw, allow_out_of_range,
+                                     base_payload);
             },
             py::arg("message"), py::arg("values") = py::none(), py::pos_only(), py::kw_only(), py::arg("raw") = false,
-            py::arg("allow_out_of_range") = false, "The payload of signal values, as vxbus.encode() makes it for can1.")
+            py::arg("allow_out_of_range") = false, py::arg("base_payload") = py::none(),
+            "The payload of signal values, as vxbus.encode() makes it for can1; base_payload supplies the signals "
+            "not given.")
         .def("__repr__",
              [](const DatabaseRef& d) {
                  return "<Database " + d.database->name() + ", " + std::to_string(d.database->size()) + " messages>";
@@ -752,26 +785,34 @@
     module.def(
         "encode",
         [](const py::object& message, const py::object& values, bool raw, bool allow_out_of_range,
-                const py::kwargs& signals) {
+                const py::object& base_payload, const py::kwargs& signals) {
             // Shares encode_values with Message.encode and Database.encode, so range checks,
             // multiplexing rules and error texts are the same whichever way the message was
             // chosen.
             return encode_values(resolve_message(default_database(), message), values, signals, raw,
-                                 allow_out_of_range);
+                                 allow_out_of_range, base_payload);
         },
         py::arg("message"), py::arg("values") = py::none(), py::pos_only(), py::kw_only(), py::arg("raw") = false,
-        py::arg("allow_out_of_range") = false,
+        py::arg("allow_out_of_range") = false, py::arg("base_payload") = py::none(),
         R"doc(Packs signal values into the message's payload (bytes of the message's length).
 
     >>> vxbus.encode("inverter_velocity", inverter_1_velocity=1.5, inverter_2_velocity=-2.5).hex()
     'dc0500003cf6ffff'
     >>> vxbus.encode("ams_status", {"soc": 80.0})        # a mapping works too, e.g. from decode()
+    >>> vxbus.encode("inverter_velocity", inverter_1_velocity=2.5,
+    ...              base_payload=bytes.fromhex("DC0500003CF6FFFF")).hex()
+    'c40900003cf6ffff'
 
 The message is a name, an identifier or a Message. Values are physical, converted exactly as the C
 codec does (divided by the scale, truncated toward zero); raw=True takes raw integers. Signals left
-out are sent as raw 0 (bits clear). A value outside the signal's range (Signal.minimum to maximum)
-raises RangeError unless allow_out_of_range=True, which sends whatever the codec makes of it. An
-unknown signal raises UnknownNameError naming the nearest ones.)doc");
+out are sent as raw 0 (bits clear) unless base_payload is given. A value outside the signal's range
+(Signal.minimum to maximum) raises RangeError unless allow_out_of_range=True, which sends whatever
+the codec makes of it. An unknown signal raises UnknownNameError naming the nearest ones.
+
+base_payload is a payload of the same message, such as the data of a received frame: signals left
+out keep their raw value from it, without a range check. Multiplexed signals that it does not carry
+start at raw 0, and bits of it that belong to no signal are not kept. One shorter than the message
+raises FrameError; bytes beyond the message's length are ignored.)doc");
 }
 
 }  // namespace vxbus
